The retention benchmark always builds the same network: half of the events are 400 days old, and one old event in a hundred has an alert. An appliance that applies retention regularly has a much smaller aged share, and one with many alerts keeps far more old events, so neither case can be measured today. Let the caller choose both shares as optional whole percentages on the command line, after the work directory, and report them in the JSON line. Without them the data must stay as it is now. A percentage that makes no sense should stop the run before the work directory is touched.

The shape of the benchmark's data is fixed inside its SQL. The shared `WITH` clause gives row `i` the old time when `i % 2` is 0 and today's time otherwise, and the alerts insert takes only the rows where `i % 200 = 0`. The command line controls the number of events and the work directory, so the data can grow or shrink, but its proportions cannot change.

Those proportions matter for what is being timed. Applying retention to a network where half of the events have aged out is a large one-off clean-up. A network that applies it regularly has a small aged share among many rows that stay, and the cost of finding the rows then weighs more against the cost of deleting them. The alert share matters in a similar way: an old event with an alert stays while its job goes, so a higher share moves work from deleting events to deciding that they must be kept.

I want two optional positional arguments after the work directory, because the program already reads its arguments by position with a default for each. The old share comes first, with a default of 50, and the alert share among old events comes second, with a default of 1. A named-flag parser would be more machinery than two numbers need, and it would sit awkwardly beside the existing `argc > 1` and `argc > 2` tests.

The obvious rule for the old share is `i % 100 < ?5`, but it would change the default data. It makes runs of old rows followed by runs of new ones, whereas the present rows alternate, and page locality affects a deletion benchmark. I prefer `i * ?5 % 100 < ?5`. With `?5` at 50, row 1 gives 50, which is not below 50, so it is new, and row 2 gives 0, so it is old. That is exactly the present even and odd split. With 5, the old rows are 20, 40, 60 and so on, so the share is spread over the whole table.

The same expression provides a useful count. A row is old exactly when `i * ?5 / 100`, in integer division, is one more than it was for the previous row, so that quotient is the number of old rows up to and including row `i`. Applying the rule again to this count, with `?6` as the percentage, selects alerts among old rows only. At the defaults, row 200 is old and its count is 100, and `100 * 1 % 100` is 0, which is below 1, so it gets an alert. Row 100 has a count of 50 and gets none. Row 201 also has a count of 100 but is not old, which is why the alert test must include the old test. The result is again every 200th row.

Both parameters belong in the shared clause and not in the alerts statement. The loop binds the same parameters for all three inserts, and SQLite rejects a bind to an index that a statement does not have. If `?6` stood only in the alerts insert, binding it for the events insert would fail. With an intermediate table expression that computes the old flag and the count, the three inserts stay almost as they are, and the alerts insert only has to filter on one column.

Parsing needs more care than the `std::atoll` used for the event count. `std::atoll` turns a word into 0, and 0 is a sensible alert share, so a typing mistake would silently become a network without alerts. `std::strtoll` with its end pointer lets me reject empty text, trailing characters and values above 100. The old share starts at 1, because with nothing aged there is nothing to delete, while the alert share may be 0. The check has to come before `remove_all`, so that a mistyped percentage does not destroy the results of an earlier run. A bad value prints the usage to standard error and exits with 2.

The JSON line should carry `old_percent` and `alert_percent` next to `events`, since two results with different shapes are not comparable and the line is what gets kept. The existing fields keep their names and relative order. `bench/retention.sh` probably picks fields out by name, but that still has to be checked. The header comment also has to change, because it states the fixed half and the one in a hundred as facts.

The data is inserted in batches of 50000 rows, but both rules depend only on `i`, so a batch boundary cannot shift the pattern. When the event count does not divide evenly, the number of old rows is rounded down: 1 percent of 150 events gives one old row, row 100. At an alert share of 100 every old event has an alert, so the apply should delete jobs but no events. I expect the service to accept a zero event count, and a small run should confirm it.

The main thing to pin down is that the defaults produce the present data. For 1000 events, rows 2, 4 and so on are old, 500 in total, and the alerts fall on rows 200, 400, 600, 800 and 1000. A run with 1000000 events, 5 and 10 should give 50000 old events, 5000 of them with alerts, so I would expect 50000 jobs and 45000 events to be deleted. Passing `abc`, `0` or `101` as the old share should exit with 2 and leave an existing work directory in place.

@@ -3,11 +3,14 @@
 // (the sqlite3 shell deleting the same rows from a copy of the same file).
 //
 // The network holds <events> events with one finished detection job each.
-// Half were received 400 days ago (their jobs finished then), half today;
-// one old event in a hundred has an alert, so it stays while its job goes.
+// Of every hundred, <old_percent> (1 to 100, by default 50) were received 400
+// days ago (their jobs finished then), the others today. Of every hundred old
+// events, <alert_percent> (0 to 100, by default 1) have an alert, so they stay
+// while their jobs go. Both shares are spread evenly over the rows.
 //
-// usage: retention_bench <events> <work_dir>
-// Prints one JSON line: the floor copy's path, the counts and the seconds.
+// usage: retention_bench [<events> [<work_dir> [<old_percent> [<alert_percent>]]]]
+// Prints one JSON line: the floor copy's path, the counts, the two percentages
+// and the seconds. A percentage out of range prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,30 @@
 using bench::peak_rss_kib;
 using bench::seconds_since;
 
+namespace {
+
+// The whole number in `text` when it lies in lowest..100, else -1.
+int64_t parse_percent(const char* text, int64_t lowest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > 100) return -1;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t events = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const std::filesystem::path work = argc > 2 ? argv[2] : "build/bench/retention-work";
+  const int64_t old_percent = argc > 3 ? parse_percent(argv[3], 1) : 50;
+  const int64_t alert_percent = argc > 4 ? parse_percent(argv[4], 0) : 1;
+  // Checked before the work directory of an earlier run is removed.
+  if (old_percent < 0 || alert_percent < 0) {
+    std::fprintf(stderr,
+                 "usage: retention_bench [<events> [<work_dir> [<old_percent 1..100> "
+                 "[<alert_percent 0..100>]]]]\n");
+    return 2;
+  }
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "data");
   std::filesystem::permissions(work / "data", std::filesystem::perms::owner_all);
@@ -47,7 +71,11 @@
         "INSERT INTO users (tenant_id, user_id, email, display_name, role, status, created_at) "
         "VALUES ('tenant-a', 'admin', 'admin@alpha.test', 'Admin', 'admin', 'active', "
         "'2025-01-01T00:00:00.000000Z');");
-    // Row i of each table; ?3 is the old time, ?4 today's, and even rows are old.
+    // Row i of each table; ?3 is the old time, ?4 today's. ?5 percent of the
+    // rows are old: those where i * ?5 / 100, the number of old rows so far,
+    // goes up by one. The same rule over that number gives ?6 percent of the
+    // old rows an alert. At 50 and 1 the even rows are old, and every 200th
+    // row has an alert.
     const char* const kRows[] = {
         "INSERT INTO events (tenant_id, event_id, event_type, occurred_at, received_at, actor, "
         "device_id, payload_json, payload_sha256) SELECT 'tenant-a', 'e' || i, 'process_start', "
@@ -61,20 +89,24 @@
         "rule_snapshot_json, fingerprint_version, detector_version, title, severity, actor, "
         "reasons_json, tags_json, evidence_json, created_at) SELECT 'tenant-a', 'a' || i, "
         "'e' || i, 'r1', '1', 'd', '{}', 'f', 'det', 't', 'high', 'alice', '[]', '[]', '{}', t "
-        "FROM n WHERE i % 200 = 0",
+        "FROM n WHERE has_alert",
     };
     for (int64_t done = 0; done < events; done += 50000) {
       sqlite::Transaction transaction(connection);
       for (const char* rows : kRows) {
         connection
             .prepare(std::string("WITH RECURSIVE m(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM m "
-                                 "WHERE i < ?2), n(i, t) AS (SELECT i, CASE i % 2 WHEN 0 THEN ?3 "
-                                 "ELSE ?4 END FROM m) ") +
+                                 "WHERE i < ?2), o(i, is_old, old_count) AS (SELECT i, "
+                                 "i * ?5 % 100 < ?5, i * ?5 / 100 FROM m), "
+                                 "n(i, t, has_alert) AS (SELECT i, CASE is_old WHEN 1 THEN ?3 "
+                                 "ELSE ?4 END, is_old AND old_count * ?6 % 100 < ?6 FROM o) ") +
                      rows)
             .bind(1, done + 1)
             .bind(2, std::min(done + 50000, events))
             .bind(3, old)
             .bind(4, today)
+            .bind(5, old_percent)
+            .bind(6, alert_percent)
             .run();
       }
       transaction.commit();
@@ -94,10 +126,12 @@
   const investigation::RetentionRun run = retention.apply(admin, now);
   const double apply_seconds = seconds_since(started);
   std::printf(
-      "{\"floor_database\": \"%s\", \"events\": %lld, \"terminal_jobs_deleted\": %lld, "
+      "{\"floor_database\": \"%s\", \"events\": %lld, \"old_percent\": %lld, "
+      "\"alert_percent\": %lld, \"terminal_jobs_deleted\": %lld, "
       "\"unreferenced_events_deleted\": %lld, \"cutoff\": \"%s\", \"apply_seconds\": %.3f, "
       "\"peak_rss_kib_before\": %ld, \"peak_rss_kib\": %ld}\n",
       (work / "floor.db").c_str(), static_cast<long long>(events),
+      static_cast<long long>(old_percent), static_cast<long long>(alert_percent),
       static_cast<long long>(run.terminal_jobs_deleted),
       static_cast<long long>(run.unreferenced_events_deleted), utc_text(run.cutoff_at).c_str(),
       apply_seconds, rss_before, peak_rss_kib());
